The reply stage tests only sample the answers that come from the speech pack. No stage test gets the "old" or "nonsense" age text, the fallback check accepts either catch-all text, and a safety verdict is tried for one tier with the default brain. Nothing shows that a script tag's text has its backquote codes and markers carried out, including for the time-out. Please cover these cases, and also check that repeated lines stay away from the brain and that the rule brain cycles its texts and yields to the fallback, so that a regression there fails a test.

The reply stage has two sources of words: a brain, and the speech pack's own texts for tags and safety groups. The tests are thorough about the first source and thin about the second. The fixture pack gives each tag that the stage picks a bracketed text such as "[enter]", which shows which tag was taken. A bracketed text holds no backquote code and no marker, though, so it cannot show whether the stage finished it.

The header for the stage says that tag texts are finished exactly as brain replies are: backquote codes, "PARITY", the name, the topic and the remembered phrase. If the stage returned a tag's raw text instead, the assertions on "[timed-out]", "[enter]" and "[repeat]" would still hold. That is the largest gap, because a real script would then show a literal '~' to the user.

The fixture pack lives in a header that the command tests share, so I leave it alone. A small helper, setTagText, looks the tag up in the keyword index and gives that entry a single text with its cursor at zero. The session state is built anew for each test, so the replacement cannot leak into another one. The index points at the pack's own entry, so the stage should find the new text however it reaches the tag.

The second helper, answer, calls replyStage on a line with an optional verdict and reports the error name if the call fails. The existing tests dereference the result directly, which says little when it holds an error. I use the helper for the new checks and leave the existing calls as they are, since rewriting them would add noise without testing more.

For the time-out I call timedOutReply directly. The tag text becomes "`3STILL THERE, ~?", the name is BOB, and the scripted draw is 1. Index 1 of the background choices is background 1, which differs from the starting background 0, so one draw is enough. The answer must be "STILL THERE, BOB?" and the idle counter must be zero. With the fixture's own text, the same call would give "[timed-out]" whether or not finishing took place.

The tag texts chosen inside the stage get a test of their own. An empty line with "`4HOW OLD ARE YOU, ~?" must put the name in and start waiting for an age. The line "25" then takes a finished "<age:ok>" text that also changes the background. A short line covers the remembered phrase, and after it the bare word PARITY, which has to come back as the parity kind and not as text. Between them, these cover both backquote codes that have an effect in these tests.

The topic marker belongs in the repeat test, because there the order of draws matters. The repeat decision takes one draw and the '#' takes another. With draws 51 and 0, the first selects "<repeat>" and the second selects the topic CATS, so the text ends in "WHAT ABOUT CATS?". If the stage finished the text before it decided, or drew twice for the decision, the result would differ or the draw queue would run out.

The repeat test also says nothing at present about whether a repeat reaches the brain. It checks the texts for draws 50, 51 and 100, but a stage that asked the brain and then threw the reply away would pass. With the local model that would cost a real exchange for nothing. The call count must therefore be zero after the three repeats, and one after "same again!", with that line recorded as the brain's input.

The fallback loop has the clearest loose assertion. For a line that is not gibberish it expects a text starting with "[catch-all", and both "[catch-all]" and "[catch-all 2]" satisfy that. A cursor that never moved would go unnoticed. The pack documents the cursor as the next reassembly to give, so the expected text can be exact.

I repeat "i feel sad today" three times in that loop and count how many catch-all answers have been due. Before, each of them would pass with either text. Now, if the count is even the first text is due, and if it is odd the second is. The history stays empty because nothing in this test sets it, so the identical lines are not repeats. Comparing the whole CommandReply also keeps the check on the kind. I still let isGarbageLine decide which lines are gibberish, since its verdict on these lines is not this test's concern.

The age table checks ageTag as a plain function over many inputs, which is right for the parsing. It does not show that the stage turns each tag into its answer. I add a stage test at the bounds: 17, 18, 40, 120, 121 and 0. For "40" the awaited age must give "[age:old]", and for "121" it must give "[age:nonsense]". Sending the same line again without the flag must then reach the brain, which shows that the question is used up.

For safety, the existing test covers the crisis tier with brain 0 and shows that the verdict takes precedence over the age and repeat steps. The safety header promises the same for each tier except none, whichever brain is selected. I loop over the seven tiers and both brain numbers with a group of two texts. Brain 0 gets the first and the model brain the second, so the cursor is back at the start for the next tier. A static_assert against kSafetyTierCount makes a new tier fail the build until it is listed here.

The last test reaches the program's real brain table but stops after "A" and "B". The mapping has a third text, so I go on to "C" and then to "A" again, which pins the wrap. Two more lines cover a rule brain with nothing to say. "abcdef" holds no keyword, and "mother" holds one but is asked after the brain is unbound. Both have six bytes, so both must end in "[too-short]".

I do not pin the exact ranges passed to the random function, or the outcome when a cancelled exchange is typed again. The header leaves the repeat draw's range open, and the cancelled case would still have to be checked in the command step before a test could state it. What I do assert follows from the documented contract or from checks that already stand, so the tests should pass with the program unchanged.

@@ -28,6 +28,19 @@
   void setName(std::string_view name) {
     std::memcpy(app().name.data(), name.data(), name.size());
     app().name_len = name.size();
+  }
+  // The stage's answer to a line, without the command step around it.
+  CommandReply answer(std::string_view line, const SafetyVerdict& verdict = {}) {
+    Result<CommandReply> r = replyStage(app(), context, line, verdict);
+    EXPECT_TRUE(r.ok()) << "line \"" << line << "\": " << errorName(r.error());
+    return r.ok() ? *r : CommandReply::none();
+  }
+  // Gives a script tag one text of the test's own in place of the pack's.
+  void setTagText(std::string_view tag, std::string_view text) {
+    SpeechPackEntry* entry = app().keyword_index.lookup(tag);
+    ASSERT_NE(entry, nullptr) << tag;
+    entry->reassemblies.assign(1, text);
+    entry->roundRobin = 0;
   }
   void setHistory(std::string_view line) {
     std::memcpy(app().history.data(), line.data(), line.size());
@@ -58,6 +71,20 @@
   EXPECT_EQ(run(".color 3"), CommandReply::ofText("O K, ADJUSTING BACKGROUND COLOR.  JUST FOR YOU."));
 }
 
+// The time-out answer zeroes the idle counter and finishes the tag's text:
+// its backquote code is carried out and the name put in.
+TEST_F(ReplyStage, TheTimeOutTextIsFinished) {
+  setName("BOB");
+  setTagText("<timed-out>", "`3STILL THERE, ~?");
+  app().idle_frames = 7;
+  draws = {1};
+  Result<CommandReply> r = timedOutReply(app(), context);
+  ASSERT_TRUE(r.ok()) << errorName(r.error());
+  EXPECT_EQ(*r, CommandReply::ofText("STILL THERE, BOB?")) << describe(*r);
+  EXPECT_EQ(app().bg_color, 1u);
+  EXPECT_EQ(app().idle_frames, 0u);
+}
+
 TEST_F(ReplyStage, StepsComeInTheirOrder) {
   // Time-out before the empty line.
   app().idle_frames = kIdleTimeoutLimit + 1;
@@ -113,6 +140,33 @@
   EXPECT_EQ(*replyStage(app(), context, "i want to die at 26"), CommandReply::ofText("BRAIN"));
 }
 
+// Each tier is answered from the group its verdict brings, whichever brain is
+// selected: the brain is not asked and the age question is dropped.
+TEST_F(ReplyStage, EachSafetyTierIsAnsweredWhateverTheBrain) {
+  const SafetyTier tiers[] = {
+      SafetyTier::acute,    SafetyTier::harm_to_others, SafetyTier::crisis,           SafetyTier::abuse,
+      SafetyTier::violence, SafetyTier::risk_word,      SafetyTier::someone_in_danger,
+  };
+  static_assert(std::size(tiers) + 1 == kSafetyTierCount, "a tier other than none is missing");
+  SpeechPackEntry group{99, 0, std::nullopt, std::pmr::vector<std::string_view>(&gpa()),
+                        std::pmr::vector<std::string_view>(&gpa())};
+  group.reassemblies.push_back("FIRST, ~.");
+  group.reassemblies.push_back("SECOND, ~.");
+  setName("BOB");
+  FakeBrain::next = BrainReply("BRAIN");
+  for (SafetyTier tier : tiers) {
+    SCOPED_TRACE(static_cast<int>(tier));
+    for (std::uint64_t brain : {std::uint64_t{0}, std::uint64_t{kModelBrain}}) {
+      app().brain = brain;
+      app().awaiting_age = true;
+      EXPECT_EQ(answer("a line", {tier, &group}),
+                CommandReply::ofText(brain == kModelBrain ? "SECOND, BOB." : "FIRST, BOB."));
+      EXPECT_FALSE(app().awaiting_age);
+    }
+  }
+  EXPECT_EQ(FakeBrain::calls, 0);
+}
+
 TEST(AgeTag, ReadsTheFirstNumberOfTheLine) {
   struct Case {
     const char* line;
@@ -129,6 +183,29 @@
       {"00000000000000000000030", "<age:ok>"},
   };
   for (const Case& c : cases) EXPECT_EQ(ageTag(c.line), c.tag) << "line \"" << c.line << "\"";
+}
+
+// An awaited age is answered by the text of its range, and only once: the
+// same line without the question goes to the brain.
+TEST_F(ReplyStage, AnAwaitedAgeIsAnsweredByItsRange) {
+  struct Case {
+    std::string_view line, text;
+  };
+  const Case cases[] = {
+      {"i am 17", "[age:young]"}, {"18", "[age:ok]"},        {"40", "[age:old]"},
+      {"120", "[age:old]"},       {"121", "[age:nonsense]"}, {"0", "[age:nonsense]"},
+  };
+  FakeBrain::next = BrainReply("GO ON.");
+  int asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    app().awaiting_age = true;
+    EXPECT_EQ(answer(c.line), CommandReply::ofText(c.text));
+    EXPECT_FALSE(app().awaiting_age);
+    EXPECT_EQ(FakeBrain::calls, asked);
+    EXPECT_EQ(answer(c.line), CommandReply::ofText("GO ON."));
+    EXPECT_EQ(FakeBrain::calls, ++asked);
+  }
 }
 
 TEST_F(ReplyStage, AgeAnswerFollowsTheBackquoteFourReply) {
@@ -150,9 +227,17 @@
   setHistory("Same AGAIN");
   draws = {100};
   EXPECT_EQ(*replyStage(app(), context, "same again"), CommandReply::ofText("[repeat]"));
+  EXPECT_EQ(FakeBrain::calls, 0);
   // A different line is no repeat and draws nothing.
   FakeBrain::next = BrainReply("NEW");
   EXPECT_EQ(*replyStage(app(), context, "same again!"), CommandReply::ofText("NEW"));
+  EXPECT_EQ(FakeBrain::calls, 1);
+  EXPECT_EQ(FakeBrain::last_input, "same again!");
+  // The repeat's own draw comes first, then the one for the topic in its text.
+  setTagText("<repeat>", "ENOUGH. WHAT ABOUT #?");
+  draws = {51, 0};
+  EXPECT_EQ(answer("same again"), CommandReply::ofText("ENOUGH. WHAT ABOUT CATS?"));
+  EXPECT_TRUE(draws.empty());
 }
 
 // A line whose exchange with the local model failed was never heard: typed
@@ -198,14 +283,41 @@
 TEST_F(ReplyStage, FallbackTagsWhenTheBrainHasNothing) {
   EXPECT_EQ(*replyStage(app(), context, "abcdef"), CommandReply::ofText("[too-short]"));
   EXPECT_EQ(FakeBrain::last_input, "abcdef");
-  // Longer lines go to the gibberish detector; "<catch-all>" has two texts.
-  const char* longer[] = {"abcdefg", "qwxzkj pqlmvb", "i feel sad today"};
+  // Longer lines go to the gibberish detector; "<catch-all>" gives its two
+  // texts in turn.
+  const char* longer[] = {"abcdefg", "qwxzkj pqlmvb", "i feel sad today", "i feel sad today", "i feel sad today"};
+  int catch_alls = 0;
   for (const char* line : longer) {
-    CommandReply r = *replyStage(app(), context, line);
-    std::string_view expected = isGarbageLine(line) == kGarbageTag ? "[garbage]" : "[catch-all";
-    EXPECT_EQ(r.kind, Kind::text);
-    EXPECT_TRUE(r.text.starts_with(expected)) << line << " gave " << describe(r);
-  }
+    CommandReply r = answer(line);
+    const bool garbage = isGarbageLine(line) == kGarbageTag;
+    std::string_view expected = garbage ? "[garbage]" : catch_alls % 2 == 0 ? "[catch-all]" : "[catch-all 2]";
+    if (!garbage) ++catch_alls;
+    EXPECT_EQ(r, CommandReply::ofText(expected)) << line << " gave " << describe(r);
+  }
+  // The model brain with nothing to say falls back in the same way.
+  app().brain = kModelBrain;
+  EXPECT_EQ(answer("abcdef"), CommandReply::ofText("[too-short]"));
+}
+
+// A tag's text is finished like a brain's reply: codes, name, phrase, parity.
+TEST_F(ReplyStage, TagTextsAreFinishedLikeBrainReplies) {
+  setName("BOB");
+  setTagText("<enter>", "`4HOW OLD ARE YOU, ~?");
+  EXPECT_EQ(answer(""), CommandReply::ofText("HOW OLD ARE YOU, BOB?"));
+  EXPECT_TRUE(app().awaiting_age);
+
+  setTagText("<age:ok>", "`3FINE, ~.");
+  draws = {5};
+  EXPECT_EQ(answer("25"), CommandReply::ofText("FINE, BOB."));
+  EXPECT_EQ(app().bg_color, 8u);
+
+  app().memory.push("YOUR CAT");
+  setTagText("<too-short>", "TELL ME ABOUT @.");
+  EXPECT_EQ(answer("abc"), CommandReply::ofText("TELL ME ABOUT YOUR CAT."));
+  EXPECT_EQ(app().memory.count, 0u);
+
+  setTagText("<too-short>", "PARITY");
+  EXPECT_EQ(answer("abc"), CommandReply::of(Kind::parity));
 }
 
 TEST_F(ReplyStage, BrainRepliesAreFinishedAndNeverReplacedByATag) {
@@ -331,7 +443,12 @@
   bindRuleBrain(&app().speech_pack, &app().memory);
   EXPECT_EQ(run("My Mother again"), CommandReply::ofText("A"));
   EXPECT_EQ(run("my mother is here"), CommandReply::ofText("B"));
+  EXPECT_EQ(run("so is my mother"), CommandReply::ofText("C"));
+  EXPECT_EQ(run("my mother left"), CommandReply::ofText("A"));
+  // No keyword, or no pack bound: the stage falls back to a tag.
+  EXPECT_EQ(answer("abcdef"), CommandReply::ofText("[too-short]"));
   bindRuleBrain(nullptr, nullptr);
+  EXPECT_EQ(answer("mother"), CommandReply::ofText("[too-short]"));
 }
 
 }  // namespace
